When `OpenIndex` or `CreateTag` fails partway, the dataset loses the index files it had open. A failed `OpenIndex` leaves `IndexFiles()` and `IndexName()` describing an order that is no longer in force. A failed `CreateTag` forgets both, even when only the file name or the tag name was unacceptable.

After such a failure the previously open files and their current tag should be in force again, with the record unchanged and the original error still raised. If they cannot be reopened, the dataset should fall back to natural order and report no index files. Successful calls, and `OpenIndex` with an unknown tag, should behave as today.

`openIndexFiles` checks the whole list of names before it calls `closeIndexFiles()`, and its comment promises that an error up to that point leaves the open files untouched. Nothing covers an error after that point. The new set is built file by file, and any file whose opening raises ends the function with the old set gone and the new one destroyed. `OpenIndex` does not catch this, so the caller gets the error and a dataset that has quietly dropped to natural order.

The two properties make it worse. `OpenIndex` assigns `indexFiles_` only after `openIndexFiles` returns, and `indexName_` is not touched on the failing path either. So after the failure both still hold the old values while `indexSet_` is null. The declared contract of the class is that errors leave the dataset in the state it had before the failing step, and here the properties claim that state while the handler does not have it.

`CreateTag` fails in a different way. It calls `closeIndexFiles()`, clears `indexFiles_` and `indexName_`, and only then resolves the path and checks for `.mdx` and a blank tag name. Those two checks need nothing closed, yet a caller that fails them has already lost its order. The same loss follows when `mdx::MdxIndex::open` raises, or when the build itself raises, for instance out of a status callback.

Take a dataset with `A.mdx` open, the tag `IND` current and record 7 under the cursor. `OpenIndex("B.mdx", "X")`, where `B.mdx` exists but is damaged, currently raises and leaves `indexSet_` null, `indexFiles_` holding `A.mdx` and `indexName_` holding `IND`. With the new lines `A.mdx` is opened again, `IND` is made current and synced to record 7, and the same error reaches the caller. The properties then describe what is really in force.

On the same dataset, take `CreateTag("x.ndx", "T", "ID", "", 0, 0)`, assuming the name resolves with its extension kept. Today it closes `A.mdx`, empties both properties and then raises `kNotAnMdxFile`. With the checks moved ahead of `busy_ = true` and of the closing, it raises the same error with the same arguments and nothing has been closed. The order of the two checks stays, so a call that is wrong in both respects still reports the extension first.

The obvious alternative for `OpenIndex` is to open the new set before closing the old one, which would need no undoing. The class cannot do that in general, because the files of an exclusively opened dataset probably cannot be opened a second time while the first set holds them. `CreateTag` has the same limit when it builds into a file that is already open. Closing first and reopening on failure is therefore the approach that works for both sharing modes.

Both methods need the same undo, and a new private member would mean changing the class declaration. I use a small scope guard in the anonymous namespace instead. It holds references to the handler and to the three members concerned, and it matches the way `BusyEnd` already clears `busy_`. A guard also covers every exit from `CreateTag` without wrapping its long body in another `try`. In `CreateTag` it is declared before `file`, so the index file being built is destroyed before the old files are opened again, which matters when they are the same file.

The guard records the paths from the open set itself, through `fileName()`, and does not resolve the names in `indexFiles_` a second time. That reopens what was really open, even if a file has been dropped from the set since the list was given. I expect `fileName()` to return the path that `openFile` received, or an equivalent one, and this is worth confirming for a dataset in a relative folder. The name list is saved separately and put back as it was.

The guard has to tell a step that closed the files from one that failed earlier. `indexSet_` gives the answer: if it is not null when the scope ends without `accept()`, nothing was closed and the guard leaves everything alone. For that to hold, `indexSet_` must not be set before the handler has accepted the new set. Today `openIndexFiles` assigns it first, so an exception from `handler_->setIndexSet` would leave a pointer to a set that may already be destroyed. I take the pointer into a local variable and assign the member after the call.

I do not restore the order through `selectIndexName`. That function can fall back to `First()` and it also clears `eof_` and `bof_`, so a dataset standing at end-of-file would come out of a failed call looking as if it were not. The guard calls `setCurrentTag` and `syncToRecord` directly and never moves the handler's record or touches the flags. If the current record has no entry in the tag, the cursor goes to the first key, as `syncToRecord` is declared to do, while the record itself stays. I accept that rare case.

Reopening can fail too, for example when another program has taken the file in the meantime. The guard runs during stack unwinding, so it must not let a second exception out, and the caller needs the first error anyway. In that case it drops whatever set the handler holds and clears both the file list and the tag name. Natural order has already been selected by `closeIndexFiles()`, and empty properties are then the truthful report. If the files open but the tag is no longer in them, the files stay and only the name is cleared.

`OpenIndex` calls `accept()` as soon as `openIndexFiles` returns, before the tag is selected. An unknown tag name therefore still raises with the new files open and listed, which is the behaviour its comment already describes. `CreateTag` calls `accept()` after `markWhenProductionIndex`, so a failure to write that mark also puts the old files back, although the new tag is by then in its file.

A successful `CreateTag` still ends in natural order on the first record with no index files listed. That has to stay, because the table build code in the toolkit calls `CreateTag` and then opens the index list itself through `OpenIndex`. During the build both properties are empty as before, since they are still cleared at the start and only put back on failure.

Tests should open one index with a current tag, move to a record in the middle, and make each call fail: `OpenIndex` with a damaged second file, `CreateTag` with a wrong extension, with a blank tag name, and with a status callback that throws. After each one they should check the error kind, `IndexFiles()`, `IndexName()`, `RecNo()` and that `Next()` follows the tag's order. One case should run on an exclusive dataset building into its own open file, and one should start at end-of-file and check that `Eof()` is still true.

@@ -53,6 +53,89 @@
 bool isMdx(const std::string& path) {
     return path.size() > 4 && text::equalIgnoringCase(path.substr(path.size() - 4), ".mdx");
 }
+
+// The index files and the order in force before a step that closes them. Unless the step calls
+// accept(), the end of the scope opens the same files again with the same current tag. The
+// dataset's record and its BOF and EOF flags are not touched.
+class IndexFilesGuard {
+  public:
+    IndexFilesGuard(std::string tablePath, DbfHandler& handler, mdx::MdxIndexSet*& indexSet,
+                    std::vector<std::string>& indexFiles, std::string& indexName)
+        : tablePath_(std::move(tablePath)),
+          handler_(handler),
+          indexSet_(indexSet),
+          indexFiles_(indexFiles),
+          indexName_(indexName),
+          filesBefore_(indexFiles),
+          nameBefore_(indexName) {
+        if (indexSet_ != nullptr) {
+            ordered_ = indexSet_->hasCurrentTag();
+            for (std::size_t i = 0; i < indexSet_->fileCount(); ++i) {
+                paths_.push_back(indexSet_->file(i).fileName());
+            }
+        }
+    }
+    ~IndexFilesGuard() {
+        // A set still in place means that the step failed before it closed anything.
+        if (accepted_ || indexSet_ != nullptr) {
+            return;
+        }
+        indexFiles_ = std::move(filesBefore_);
+        indexName_ = std::move(nameBefore_);
+        try {
+            reopen();
+        } catch (...) {
+            // The step's own error is the one to report; the dataset stays in natural order.
+            indexSet_ = nullptr;
+            handler_.setIndexSet(nullptr);
+            indexFiles_.clear();
+            indexName_.clear();
+        }
+    }
+    IndexFilesGuard(const IndexFilesGuard&) = delete;
+    IndexFilesGuard& operator=(const IndexFilesGuard&) = delete;
+
+    void accept() { accepted_ = true; }
+
+  private:
+    void reopen() {
+        handler_.setIndexSet(nullptr);  // a set that the failed step may have left there
+        if (paths_.empty()) {
+            return;
+        }
+        auto set = std::make_unique<mdx::MdxIndexSet>(tablePath_, handler_.fields());
+        for (const std::string& path : paths_) {
+            set->openFile(path, mdx::indexOptionsFor(handler_));
+        }
+        mdx::MdxIndexSet* opened = set.get();
+        handler_.setIndexSet(std::move(set));
+        indexSet_ = opened;
+        if (!ordered_) {
+            return;
+        }
+        mdx::MdxTag* tag = opened->findTag(indexName_);
+        if (tag == nullptr) {
+            indexName_.clear();
+            return;
+        }
+        opened->setCurrentTag(tag);
+        if (handler_.recordNumber() > 0) {
+            tag->syncToRecord(handler_.recordNumber(), opened->keyOf(handler_.recordBuffer()));
+        }
+        handler_.setReadAhead(false);
+    }
+
+    std::string tablePath_;
+    DbfHandler& handler_;
+    mdx::MdxIndexSet*& indexSet_;
+    std::vector<std::string>& indexFiles_;
+    std::string& indexName_;
+    std::vector<std::string> filesBefore_;
+    std::string nameBefore_;
+    std::vector<std::string> paths_;
+    bool ordered_ = false;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +178,7 @@
         paths.push_back(path);
     }
     // The current files are closed only after every name has passed its checks, so an error above
-    // leaves the open files untouched.
+    // leaves the open files untouched. An error below leaves none open and indexSet_ null.
     closeIndexFiles();
     auto set = std::make_unique<mdx::MdxIndexSet>(TablePath(), handler_->fields());
     for (const std::string& path : paths) {
@@ -105,10 +188,11 @@
     // When nothing was opened, as with an empty list, no set is handed over: indexSet_ stays null
     // and the temporary set is destroyed at scope end.
     if (set->fileCount() > 0) {
-        indexSet_ = set.get();
         // The raw pointer is taken before the move, because after the move the unique_ptr can no
-        // longer be relied on to hold it.
+        // longer be relied on to hold it. indexSet_ gets it only once the handler has the set.
+        mdx::MdxIndexSet* opened = set.get();
         handler_->setIndexSet(std::move(set));
+        indexSet_ = opened;
     }
 }
 
@@ -123,14 +207,17 @@
 }
 
 // Duplicates in the list raise here because failWhenOpen is true. indexFiles_ is updated only
-// after the files open. An unknown tag name then raises from selectIndexName while the new files
-// stay open and listed.
+// after the files open; when one of them cannot be opened, the files and the tag in force before
+// are put back. An unknown tag name then raises from selectIndexName while the new files stay open
+// and listed.
 void DbfDataSet::OpenIndex(const std::string& indexFiles, const std::string& tagName) {
     requireOpen();
     checkBusy();
     postPending();
     const std::vector<std::string> names = splitIndexFileList(indexFiles);
+    IndexFilesGuard before(TablePath(), *handler_, indexSet_, indexFiles_, indexName_);
     openIndexFiles(names, true);
+    before.accept();
     indexFiles_ = names;
     selectIndexName(tagName);
 }
@@ -288,6 +375,15 @@
     requireOpen();
     checkBusy();
     postPending();
+    // The arguments are checked while the index files are still open, so a refusal here costs the
+    // dataset nothing. A blank tag name raises kTagNotFound.
+    const std::string path = resolveIndexFileName(indexFile, tableFolder());
+    if (!isMdx(path)) {
+        raise(DbfErrorKind::Argument, dbf::kNotAnMdxFile, path, path);
+    }
+    if (trimmed(tagName).empty()) {
+        raise(DbfErrorKind::NotFound, mdx::kTagNotFound, tagName, path);
+    }
     // busy_ is held for the whole build. BusyEnd clears it on every exit, including when an
     // exception leaves the method.
     busy_ = true;
@@ -297,18 +393,12 @@
     } busyEnd{busy_};
 
     // Every index file is closed and both the file list and the tag name are forgotten. After
-    // CreateTag the dataset reads in natural order until OpenIndex is called again.
+    // CreateTag the dataset reads in natural order until OpenIndex is called again. When the build
+    // fails, the guard puts them back; it is declared before `file`, which is gone by then.
+    IndexFilesGuard before(TablePath(), *handler_, indexSet_, indexFiles_, indexName_);
     closeIndexFiles();
     indexFiles_.clear();
     indexName_.clear();
-    std::string path = resolveIndexFileName(indexFile, tableFolder());
-    if (!isMdx(path)) {
-        raise(DbfErrorKind::Argument, dbf::kNotAnMdxFile, path, path);
-    }
-    // A blank tag name raises kTagNotFound before anything is built.
-    if (trimmed(tagName).empty()) {
-        raise(DbfErrorKind::NotFound, mdx::kTagNotFound, tagName, path);
-    }
     mdx::MdxOpenOptions options = mdx::indexOptionsFor(*handler_);
     options.createIfMissing = true;  // its header names the table as indexOptionsFor does
     auto file = mdx::MdxIndex::open(path, std::move(options));
@@ -351,6 +441,7 @@
     }
     file->close();
     markWhenProductionIndex(path);
+    before.accept();
     busy_ = false;
     First();
 }
